BM_PlanSegmentBatch measures only a batch of 500 replacements, although a save may change just a few paragraphs. Measure small batches too, down to a single edit, and report edit throughput so the sizes compare. Keep today's 500-edit workload among them.

BM_PlanSegmentBatch builds a body of 20,000 elements and collects edits until there are 500, taking a candidate every 37 elements. That is one point on the curve. planSegmentBatch takes the whole body as well as the edits, so its time probably has a part that depends on the body and a part that grows with the batch. A single measurement at 500 edits cannot separate the two, and a slowdown that hits a one-paragraph save could disappear in it.

I make the number of edits the benchmark's argument and register 1, 5, 50 and 500. Varying the body size instead would also be informative, but the batch size is what differs most between one save and the next, and a fixed body keeps the results comparable. The count alone is not enough, though. With the fixed step of 37, five edits would all sit within the first few hundred elements, which would flatter any search that starts at the front. So the step becomes 18500 divided by the requested count.

For 500 edits the step is 18500 / 500 = 37, and the loop still starts at element 1, so it picks the same paragraphs as now. For 5 edits the step is 3700, and the candidates are elements 1, 3701, 7401, 11101 and 14801, which cover most of the body. A single edit stays at element 1. The loop still skips tables and paragraphs with more than one element, so a count added later could fall short. The existing segments counter reports the number actually collected, and it should equal the argument for each of the four sizes.

I also set the items processed from the collected edits, so the output gains a rate in edits per second that can be read across sizes. The reported names gain a suffix such as edits:500, so anything that compares results by exact name has to follow. The comment above the benchmark states a fixed 500 and has to change too.

@@ -66,8 +66,9 @@
 }
 BENCHMARK(BM_TableFillBatch)->Unit(benchmark::kMillisecond);
 
-// 500 paragraph replacements over a body of 20,000 elements (every 50th a
-// paragraph holding a footnote, every 400th a table).
+// The given number of paragraph replacements over a body of 20,000 elements
+// (every 50th a paragraph holding a footnote, every 400th a table). The small
+// batches show what the body alone costs, the large ones what the edits add.
 void BM_PlanSegmentBatch(benchmark::State& state) {
   rawDocument body;
   std::int64_t at = 1;
@@ -100,7 +101,11 @@
     body.body.push_back(std::move(el));
   }
   std::vector<SegmentEdit> edits;
-  for (std::size_t i = 1; edits.size() < 500 && i < body.body.size(); i += 37) {
+  const auto wanted = static_cast<std::size_t>(state.range(0));
+  // The fewer the edits, the further apart they lie, so that several always
+  // spread over most of the body.
+  const std::size_t stride = 18500 / wanted;
+  for (std::size_t i = 1; edits.size() < wanted && i < body.body.size(); i += stride) {
     const auto& el = body.body[i];
     if (!el.paragraph || el.paragraph->elements.size() > 1) continue;
     SegmentEdit e;
@@ -124,7 +129,9 @@
   }
   state.counters["segments"] = static_cast<double>(edits.size());
   state.counters["requests"] = static_cast<double>(requests);
+  // Edits per second, to compare the batch sizes.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(edits.size()));
 }
-BENCHMARK(BM_PlanSegmentBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanSegmentBatch)->ArgName("edits")->Arg(1)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
